The single-model and multiclass tree loaders each spell out the same schema version rules: the envelope must agree with its model, and then the version range is checked. State that sequence once so the two loaders cannot drift apart. Error messages and their precedence must not change.

validate_doc and validate_multiclass_doc both compare doc.schema_version with doc.model.schema_version, and then pass doc.schema_version and doc.model.required_schema_version() to check_schema_range. The only differences are the label and the word "multiclass" at the start of the mismatch message. The order of the two steps decides which error a caller sees, but only validate_doc carries a comment saying so. Someone could reorder the multiclass copy without noticing that the order matters.

I put the sequence in a small template, check_tree_versions, in the anonymous namespace. A template fits because ModelDoc and MultiClassDoc are separate types that offer the same members used here. The envelope wording and the range label stay separate parameters: the single-model loader says "envelope" in one message and uses kModelLabel for the other, so neither text can be derived from the other. I leave the format_version checks in the loaders, because the single-model message ends with kVersionHint and the multiclass one probably does not. The tables loaders also stay as they are, since a multiclass tables envelope is deliberately allowed to differ from its model's version.

Take a multiclass document with envelope version 9 and model version 7. Today it fails with "multiclass envelope schema_version 9 disagrees with model schema_version 7", and the helper builds the same text from "multiclass envelope". If a single-model document has 9 in both fields, the comparison passes and check_schema_range receives kModelLabel and 9, both today and through the helper. The model's own validation still runs only after both version steps succeed.

The remark about ordering moves to the helper, where it covers both kinds. The remark that required_schema_version works on content not yet validated stays in validate_doc, directly before the call and ahead of doc.model.validate(). Tests should pin the exact mismatch text for both kinds, including a case where one of the differing versions is also unsupported, because that case shows that the comparison comes first. A case with equal but unsupported versions should confirm that the range error still carries the right label.

@@ -110,6 +110,16 @@
 
 namespace {
 
+// The version rules of both tree kinds. The versions are compared before the range check, so a
+// document whose two differ is reported as inconsistent even when one of them is also unsupported.
+template <class Doc>
+Status check_tree_versions(std::string_view envelope, std::string_view label, const Doc& doc) {
+    if (doc.schema_version != doc.model.schema_version)
+        return err_serialization("{} schema_version {} disagrees with model schema_version {}", envelope,
+                                 doc.schema_version, doc.model.schema_version);
+    return check_schema_range(label, doc.schema_version, doc.model.required_schema_version());
+}
+
 // A tree model's cell correction must hold only values a score can be
 // served from.
 Status correction_servable(const Model& model) {
@@ -124,14 +134,9 @@
     if (doc.format_version != kFormatVersion)
         return err_serialization("unsupported format_version {} (this build supports exactly {}); {}",
                                  doc.format_version, kFormatVersion, kVersionHint);
-    // Compared before the range check, so a document whose two versions differ is reported as
-    // inconsistent even when one of them is also unsupported.
-    if (doc.schema_version != doc.model.schema_version)
-        return err_serialization("envelope schema_version {} disagrees with model schema_version {}",
-                                 doc.schema_version, doc.model.schema_version);
     // The required version is derived from content that model.validate() has not seen yet, so
     // required_schema_version must cope with whatever the decoder accepted.
-    QM_TRY(check_schema_range(kModelLabel, doc.schema_version, doc.model.required_schema_version()));
+    QM_TRY(check_tree_versions("envelope", kModelLabel, doc));
     QM_TRY(doc.model.validate());
     return correction_servable(doc.model);
 }
@@ -142,10 +147,7 @@
     if (doc.format_version != kFormatVersion)
         return err_serialization("unsupported multiclass format_version {} (this build supports exactly {})",
                                  doc.format_version, kFormatVersion);
-    if (doc.schema_version != doc.model.schema_version)
-        return err_serialization("multiclass envelope schema_version {} disagrees with model schema_version {}",
-                                 doc.schema_version, doc.model.schema_version);
-    QM_TRY(check_schema_range(kMulticlassLabel, doc.schema_version, doc.model.required_schema_version()));
+    QM_TRY(check_tree_versions("multiclass envelope", kMulticlassLabel, doc));
     QM_TRY(doc.model.validate());
     // Runs after the whole model has validated; the first class with an unservable correction ends
     // the load.
